The catalogue tests compare a written workbook through `rowsOf`, and that helper overlooks faults. It reads a limited number of columns, so a part number further right can be wrong or missing unnoticed. It accepts a vehicle's year stored as text, although a year that reads as a number must be one. It also keeps trailing cells that are present but empty, contrary to its own comment. The helper should report what the file really holds in these respects. The tests should cover a wide catalogue, a year that is no number, and the complete sheet around an emptied slot.

`rowsOf` turns a sheet read back from the file into rows of texts, which a test then compares with an expected table. Such a comparison is worth only as much as the helper behind it, because whatever `rowsOf` leaves out cannot make a test fail. I see three places where it leaves something out or contradicts its own comment, and all three lie in its two loops.

The first is the column limit. The inner loop looks for the last cell with `c < 64`, so it ends at column index 63, which is BL. Five columns describe the vehicle and products start at index 5, so the first 59 products are inside the limit and the 60th is outside. Take a catalogue of 70 products with a second vehicle that fits only the last one. Its part number belongs at index 74, address BW3. Today `last` ends at 4 for that row and the helper returns just the five vehicle texts, as if nothing fitted. With the new code the row has 75 entries and the last one is the part number.

The second is the year. The present check is `it->isString() || year`, where `year` says only that the cell is in column C below the header. For C2 it is therefore true whatever the cell's type, and a year of 2009 stored as a string passes. `WriteCatalogSheet` promises that the year is a number when it reads as one and that every other cell is plain text, so the helper should hold the cell to both halves of that rule.

I therefore derive the expected type from the text. For a cell in column index 2 below the header, `toDouble` decides whether the text reads as a number, and `isString()` must be the opposite of that. A string cell holding 2009 now fails, while a string cell holding 2008-2010 passes because `toDouble` refuses it. Simply demanding a number in every year cell would be shorter, but it would reject that second, legitimate case. In every other column `number` stays false, so a part number like 0042 still has to be text.

The third is the trailing empty cells. The comment says they are dropped, but the loop tests whether `sheet.at` returns a cell, not whether the cell has any text. The reader also stores cells with an empty text, so such a cell at the end of a row would add an empty string to the result. The outcome would then depend on whether the writer emits a blank cell or omits it, which is not what these tables are about. Skipping cells whose text is empty makes the comment true.

Raising 64 to a larger number would only move the blind spot, and looping to the sheet's maximum for each row would build an address string for every possible column. The first loop already visits every cell in the map, so I place each text from there. `xlsx::Sheet::rowOf` gives the row, but the reader has no counterpart for the column, so I add a small `columnOf` beside `rowsOf`. It reads the letters as digits from 1 to 26: BW gives 2 * 26 + 23 = 75, and less one that is index 74.

The order of the map does not matter for this. Its keys sort as strings, so a cell further left can come after one further right. A row is therefore resized only when the column lies beyond its present end, and the text is assigned by index. Gaps are left as default `QString` values, which compare equal to the empty strings in the expected tables. The number of rows still comes from `rowCount()`, so a row without cells between two filled ones stays in the result as an empty vector.

The stricter helper applies to every test that uses it, so the existing tables have to satisfy it too. The one I look at twice is the year sent with a trailing space: it is expected back as 2009, and by the documented rule it is a number once trimmed. I expect the writer to convert the trimmed text, and that test now pins it down.

Two new tests exercise the helper where it was blind. One writes 70 products, with one vehicle that fits them all and one that fits only the last, so both the far header cells and a long gap are compared. The other puts a year range next to an ordinary year, which checks both sides of the type rule in one file.

The test of empty slots checks four single cells of the sheet in memory. It would not notice a stray text further along the emptied row, nor a leftover column to the right of B's for part C, whose entry is replaced by null. I keep those four checks and add a comparison of the whole exported file: a header that ends with A and B, the Honda row, an empty row, and the Kia row with both parts. The null product in the Kia entry must leave no trace there either.

@@ -62,24 +62,39 @@
     return catalogue;
 }
 
+// The column of an address, from 0: "AB5" gives 27.
+int columnOf(const QString& address)
+{
+    int column = 0;
+    for (const QChar ch : address) {
+        if (!ch.isLetter())
+            break;
+        column = column * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
 // The rows of the single sheet as texts, trailing empty cells dropped.
-// Every cell is plain text, but for the vehicles' years (column C).
+// Every cell is plain text, but for the vehicles' years (column C) that
+// read as numbers: those must be numbers.
 std::vector<std::vector<QString>> rowsOf(const xlsx::Sheet& sheet)
 {
     std::vector<std::vector<QString>> rows(size_t(sheet.rowCount()));
     for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
-        const bool year = it.key().startsWith('C') && it.key().mid(1).toInt() > 1;
-        EXPECT_TRUE(it->isString() || year) << it.key().toStdString() << " is not text";
+        const int column = columnOf(it.key());
+        const int row = xlsx::Sheet::rowOf(it.key());
+        bool number = false;
+        if (column == 2 && row > 0)
+            it->text.toDouble(&number);
+        EXPECT_EQ(it->isString(), !number) << it.key().toStdString() << (number ? " is not a number" : " is not text");
         EXPECT_EQ(it->format.pattern, "") << it.key().toStdString() << " is styled";
         EXPECT_FALSE(it->format.bold) << it.key().toStdString() << " is styled";
-    }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        int last = -1;
-        for (int c = 0; c < 64; ++c)
-            if (sheet.at(c, int(r)))
-                last = c;
-        for (int c = 0; c <= last; ++c)
-            rows[r].push_back(sheet.text(c, int(r)));
+        if (it->text.isEmpty())
+            continue;
+        std::vector<QString>& texts = rows.at(size_t(row));
+        if (texts.size() <= size_t(column))
+            texts.resize(size_t(column) + 1);
+        texts[size_t(column)] = it->text;
     }
     return rows;
 }
@@ -168,12 +183,54 @@
     EXPECT_EQ(rowsOf(xlsx::read(file).sheets.at(0)), expected);
 }
 
+TEST(WorkbookCatalog, AYearThatIsNoNumberStaysText)
+{
+    const auto catalogue = catalogueOf({
+        {{"Ford", "Ranger", "2008-2010", "Pickup", "XLT", "Left"}, {}},
+        {{"Honda", "Civic", "2009", "Sedan", "LX", "Left"}, {}},
+    });
+    QTemporaryDir dir;
+    const QString file = dir.filePath("years.xlsx");
+    ExportCatalog(*catalogue, file, false);
+
+    const std::vector<std::vector<QString>> expected{
+        HeaderRow,
+        {"Ford", "Ranger", "2008-2010", "Pickup", "XLT"},
+        {"Honda", "Civic", "2009", "Sedan", "LX"},
+    };
+    EXPECT_EQ(rowsOf(xlsx::read(file).sheets.at(0)), expected);
+}
+
 TEST(WorkbookCatalog, EmptyCatalogueGivesTheHeaderRowOnly)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("empty.xlsx");
     ExportCatalog(*catalogueOf({}), file, false);
     EXPECT_EQ(rowsOf(xlsx::read(file).sheets.at(0)), std::vector<std::vector<QString>>{HeaderRow});
+}
+
+TEST(WorkbookCatalog, ProductsFarToTheRightReachTheFile)
+{
+    VehicleEntry all{{"Honda", "Civic", "2009", "Sedan", "LX", "Left"}, {}};
+    std::vector<QString> header = HeaderRow;
+    std::vector<QString> first{"Honda", "Civic", "2009", "Sedan", "LX"};
+    for (int i = 1; i <= 70; ++i) {
+        all.products.push_back({i, "P" + std::to_string(i)});
+        header.push_back(QString::fromStdString(all.products.back().partNumber));
+        first.push_back(header.back());
+    }
+    // The second vehicle fits the last product only.
+    VehicleEntry one{{"Kia", "Rio", "2011", "Sedan", "SX", "Left"}, {}};
+    one.products.push_back(all.products.back());
+    std::vector<QString> second{"Kia", "Rio", "2011", "Sedan", "SX"};
+    second.resize(header.size());
+    second.back() = header.back();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("far.xlsx");
+    ExportCatalog(*catalogueOf({all, one}), file, false);
+    const std::vector<std::vector<QString>> expected{header, first, second};
+    EXPECT_EQ(rowsOf(xlsx::read(file).sheets.at(0)), expected);
 }
 
 // More products than a sheet has columns: a plain refusal, no file.
@@ -217,6 +274,21 @@
     EXPECT_EQ(sheet.DisplayText(0, 3), "Kia");
     EXPECT_EQ(sheet.DisplayText(5, 3), "A");
     EXPECT_EQ(sheet.DisplayText(6, 3), "B");
+
+    // Nothing else is in the file, nor a column for the emptied slot's product.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("slots.xlsx");
+    ExportCatalog(*catalogue, file, false);
+    std::vector<QString> header = HeaderRow;
+    header.push_back("A");
+    header.push_back("B");
+    const std::vector<std::vector<QString>> expected{
+        header,
+        {"Honda", "Civic", "2009", "Sedan", "LX", "A"},
+        {},
+        {"Kia", "Rio", "2011", "Sedan", "", "A", "B"},
+    };
+    EXPECT_EQ(rowsOf(xlsx::read(file).sheets.at(0)), expected);
 }
 
 TEST(WorkbookCatalog, LaunchOpensTheWrittenFileOnlyWhenAsked)
